The replay script reader no longer matches its own header. `kPathLimit` now carries a length and says whether that length counts bytes or UTF-16 characters, but the reader still uses it as a plain number of bytes, so it does not compile. `ScriptEncodingOf` is declared there too, and this source does not define it.

Save paths should be measured the way the system measures them, and the too-long error should name the right unit. A path must still come out whole without its trailing blanks. A script's first bytes should tell UTF-8, marked UTF-8 and UTF-16 apart.

The header declares `kPathLimit` as a `PathLimit`, a struct with `most` and `countsUtf16`. `EndLine` compares `pathKept_ > kPathLimit` and passes `kPathLimit` to `std::to_string`, and `Read` tests `path_.size() <= kPathLimit`. `PathLimit` has no conversion to a number, so none of these expressions is valid. The immediate need is to make the source agree with the type it includes, but the struct exists for a reason, and reading only `most` would miss it.

On POSIX systems the limit is in bytes, and the arithmetic in these lines is already right for that. On Windows the header sets the limit in UTF-16 characters, up to 32767, with two for a character beyond U+FFFF. Take a path of 20000 euro signs. It is 60000 bytes of UTF-8, so comparing bytes with `most` would refuse it, although it is only 20000 UTF-16 characters and fits. The mistake would hit exactly the names that are not plain ASCII.

So `pathSize_` and `pathKept_` should count in the limit's unit, which is how the header describes them. That breaks a second assumption in `EndLine`: it resizes `path_` to `pathKept_`, which is correct only while the count and the byte length are the same number. For the path "é.txt" the count is 5 but the string holds 6 bytes, so the same resize would drop the final "t". The header already has `pathKeptBytes_` for this, and the resize should use it.

The counting has to work one byte at a time, because `Read` takes pieces cut anywhere. The replay program feeds it buffers of whatever size it reads, and the fuzz checks feed it substrings of a chosen step. A count that needed a whole character in one piece would depend on the split. I also cannot add a member for a half-read sequence, since the header stays as it is. The bytes already stored in `path_` hold that state, so a helper can look back at most three bytes into them.

The helper, `Utf16Units`, returns what one byte adds. A byte that is not a continuation byte adds 1. A continuation byte that belongs to the sequence before it adds 0, except the fourth byte of a four-byte sequence, which adds 1 for the second half of the surrogate pair. An emoji such as F0 9F 98 80 therefore gives 1, 0, 0, 1, which is 2 in total. A euro sign, E2 82 AC, gives 1, 0, 0.

Adding both units at the lead byte would look simpler, but a lead byte F0 followed by an ordinary letter would then count as 3 instead of 2. Putting the second unit on the fourth byte charges it only when the sequence is complete. It does not weaken the limit either: if one unit is left, the lead byte takes it and the fourth byte pushes the count over.

Bytes that are not valid UTF-8 need care, because the script format lets a path be any bytes. If every continuation byte added 0, a path made only of 0x80 bytes would keep a count of 0, never reach the limit and be stored without bound. That would break the reader's promise about memory. So a continuation byte with no sequence to continue adds 1. For C3 A9 A9, the second A9 follows a sequence that is already complete, and it counts as one.

I judge sequences by their shape: the lead byte gives the length, and bytes that can never lead, such as C0 or F5, start nothing. I do not check the narrower range that some second bytes have. A malformed sequence of that kind may count slightly low, but the system most likely refuses or replaces such a name anyway. What matters here is that the count still grows with the text, by at least one for every three bytes, so storage stays bounded.

The storage test has to move from `path_.size()` to `pathSize_`, or a path that fits in characters would stop being stored once its byte length passed the limit. In byte mode the two numbers are equal while bytes are still being stored, so at most one byte past `most` is kept, as the present test intends. Once the count is above the limit, `path_` stops growing and a lookback would see old bytes. From then on each byte simply counts as one, which is enough because the count only has to stay above `most`.

Trailing blanks keep working through the same pair of counts. If a path has exactly `most` characters and then ten blanks, `pathSize_` goes over but `pathKept_` does not, so the line is accepted and the resize cuts the blank that was stored. If another byte that is not a blank follows those blanks, `pathKept_` takes the larger count and the line fails, as it should. For "a b" followed by two blanks and a carriage return, `pathKept_` and `pathKeptBytes_` both end at 3.

The error text stays as written where the limit counts bytes: "the file name is longer than", the number, then " bytes: ". Where it counts UTF-16 characters, the word becomes "characters". The quotation can work from `path_` alone, because no byte adds more than one unit, so a path over the limit has more than `most` stored bytes. That is far above the 40 that `Quoted` shows, and mixing a character count with a byte string there would only confuse.

For `ScriptEncodingOf`, the header asks for an answer from the first three bytes, or fewer when the text is shorter. EF BB BF means UTF-8 with a mark, and FF FE or FE FF means UTF-16. Without a mark, the sign of UTF-16 is exactly one NUL in the first two bytes, because a script starts with an ASCII character. The bytes "n", NUL give `Utf16`, while "ne" gives `Utf8`. Two NULs, or a text of one byte, stay `Utf8`.

That test cannot turn away a good script, since a NUL makes its line an error and FF or FE cannot begin a command. I leave `Read` and `ReadReplayScript` without any mark handling: skipping a mark or refusing UTF-16 is probably the calling program's choice, and doing it in the reader would change its results for the same bytes. It still has to be checked that no platform source already defines this function, though its place beside the reader's declarations suggests it belongs here.

Tests should pin the boundary in both units: `most` accepted, one more refused, and a four-byte character that straddles the limit refused. They should feed a path with multi-byte letters one byte at a time and expect the same script as in one piece. A path of "é.txt" with trailing blanks should come out as its 6 bytes. For the encoding, each mark, both byte orders without a mark, and empty and one-byte texts are enough. The UTF-16 limit cases need a build whose `kPathLimit` has `countsUtf16` set.

@@ -11,6 +11,39 @@
 // Blanks that separate words. '\n' is not one of them, because Read ends the line on it first.
 // '\r' is one, so a CRLF line reads like an LF one.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `c` leads, or 0 when no sequence starts with it.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// What the byte `c`, coming after the bytes `before`, adds to their length in UTF-16. A sequence
+// counts one at its lead byte; one of four bytes, a surrogate pair, counts its second at its last
+// byte. For example, F0 9F 98 80 adds 1, 0, 0 and 1. A continuation byte that continues nothing
+// counts one, so that no text, UTF-8 or not, grows without its length growing.
+std::size_t Utf16Units(std::string_view before, char c) {
+    if (!IsContinuation(c))
+        return 1;
+    // `back` is how far before c its lead byte would be, and so c's place in the sequence.
+    std::size_t back = 1;
+    while (back < 3 && back < before.size() && IsContinuation(before[before.size() - back]))
+        ++back;
+    if (back > before.size() || SequenceLength(before[before.size() - back]) <= back)
+        return 1;
+    return back == 3 ? 1 : 0;
+}
 
 // At most 40 bytes of a word, then "...": a message stays one short line
 // however long the word. The cut never splits a UTF-8 sequence.
@@ -31,7 +64,7 @@
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte. For
     // example, a two-byte letter at bytes 39 and 40 makes head[40] a continuation byte; cut
     // becomes 39 and the letter is left out whole.
-    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(head[cut]))
         --cut;
     return "'" + std::string(head.substr(0, cut)) + "...'";
 }
@@ -52,6 +85,23 @@
 }
 
 } // namespace
+
+// No good script is taken for UTF-16: none starts with FF or FE, and a NUL is an error anywhere.
+ScriptEncoding ScriptEncodingOf(std::string_view start) {
+    if (start.starts_with(kUtf8Mark))
+        return ScriptEncoding::Utf8WithMark;
+    if (start.size() < 2)
+        return ScriptEncoding::Utf8;
+    const std::string_view unit = start.substr(0, 2);
+    // The mark U+FEFF, low byte first or high byte first.
+    if (unit == "\xFF\xFE" || unit == "\xFE\xFF")
+        return ScriptEncoding::Utf16;
+    // Without a mark: a script starts with an ASCII character, which in UTF-16 is that byte and a
+    // NUL, in either order. Two NULs are no such character; the reader reports them as NULs.
+    if ((unit[0] == '\0') != (unit[1] == '\0'))
+        return ScriptEncoding::Utf16;
+    return ScriptEncoding::Utf8;
+}
 
 // Bytes past kWordKept are counted in size but not stored, so a long word costs no memory.
 void ReplayScriptReader::Word::Add(char c) {
@@ -169,12 +219,14 @@
             LineError(Quoted(name) + (words_ == 1 ? " needs X" : " needs Y"));
         else if (kind == Kind::Click && words_ < 2)
             LineError("'click' needs a tool button's name");
-        if (pathKept_ > kPathLimit)
-            LineError("the file name is longer than " + std::to_string(kPathLimit) +
-                      " bytes: " + Quoted(path_, pathKept_));
+        // No byte counts more than one, so a path over the limit has more than `most` bytes in
+        // path_, enough to quote.
+        if (pathKept_ > kPathLimit.most)
+            LineError("the file name is longer than " + std::to_string(kPathLimit.most) +
+                      (kPathLimit.countsUtf16 ? " characters: " : " bytes: ") + Quoted(path_));
         // Drops the trailing blanks, '\r' included, that Read took in after the path's last other
-        // byte.
-        path_.resize(std::min(pathKept_, path_.size()));
+        // byte. The cut is in bytes, which pathKept_ does not count where the limit is in UTF-16.
+        path_.resize(pathKeptBytes_);
         if (kind == Kind::Save && path_.empty())
             LineError("'save' needs a file name");
     }
@@ -207,7 +259,7 @@
     words_ = 0;
     command_ = {};
     path_.clear();
-    pathSize_ = pathKept_ = 0;
+    pathSize_ = pathKept_ = pathKeptBytes_ = 0;
     nul_ = false;
 }
 
@@ -254,12 +306,20 @@
             state_ = State::Path;
             [[fallthrough]];
         case State::Path:
-            if (path_.size() <= kPathLimit)
+            // Past the limit nothing more is stored and every byte counts as one: all that matters
+            // there is that the length stays above the limit.
+            if (pathSize_ <= kPathLimit.most) {
+                pathSize_ += kPathLimit.countsUtf16 ? Utf16Units(path_, c) : 1;
                 path_ += c;
-            // For "a b  \r", pathSize_ ends at 6 and pathKept_ at 3, so EndLine keeps "a b".
-            ++pathSize_;
-            if (!IsSpace(c))
+            } else {
+                ++pathSize_;
+            }
+            // For "a b  \r", pathSize_ ends at 6, pathKept_ and pathKeptBytes_ at 3, so EndLine
+            // keeps "a b".
+            if (!IsSpace(c)) {
                 pathKept_ = pathSize_;
+                pathKeptBytes_ = path_.size();
+            }
             break;
         }
     }
